When the next score-track chunk of a SMAF file would pass the 500000-byte file limit, the whole chunk is dropped, so up to four tracks vanish even if some of them would still fit. Keep as many of that chunk's tracks as fit, counted from its first track. Later chunks stay left out, and such a file must still report that it does not hold the whole song.

BuildFile creates one CSmafTrackWriter per chunk, calls Build(k) and then compares file.size() + chunk.size() + 2 with kFileBufferSize. If the sum is larger than 500000, it sets holdsAll to false and leaves the loop. The size check therefore accepts or rejects a chunk as a whole, although the chunk can carry several tracks. One dense track is enough to push the chunk over the limit, and the other tracks of that chunk then go with it.

Suppose the file is at 400000 bytes and the next chunk, with four tracks, takes 120000. The sum is 520002, so today nothing more is added and all four tracks are lost. If the same chunk built from its first three tracks takes 90000 bytes, the sum is 490002. With the new behaviour those three tracks are written and only the fourth is lost. If three tracks are still too many, two are tried, and then one.

The channel count is already a constructor argument of CSmafTrackWriter, so a shorter chunk is simply a new writer with the same first track and a smaller count. Cutting bytes off the finished chunk is no alternative, because it would leave a chunk whose contents end at an arbitrary point. Skipping the large chunk and going on with later ones would leave a gap in the chunk numbers, and a reader that places tracks by chunk order would probably put them on the wrong tracks. Keeping only leading tracks and then stopping avoids this, since every track that is written keeps its position. The cost is at most three extra Build calls, and only when the limit is hit. I still have to check that Build leaves the song unchanged, because the same tracks can now be built more than once.

The size comparison is now needed in two places, so it becomes a small helper that still counts the two CRC bytes. A sum of exactly 500000 is accepted, as it is now. If the chunk that does not fit has a single track, the retry starts at zero channels and adds nothing, which matches today's result. The same holds when not even the first track fits. In every one of these cases holdsAll is false, because at least one track of the chunk is missing. This matters because the code in song_files.cpp passes a flag to BuildFile, probably to decide whether the song counts as fully saved. The comment on kFileBufferSize also has to change, since it says that chunks over the limit are left out.

A test should bring the file close to the limit, for example with a long contents-info text, so that a four-track chunk is too large but a shorter one fits. It should check that the file ends with the shorter chunk, that its total size is at most 500000 bytes and that holdsSong is false. A second case should leave no room even for one track and expect no further chunk.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Largest whole file in bytes. Chunks that would push the file past it are left out.
+// Largest whole file in bytes. A chunk that would push the file past it keeps only the leading
+// tracks that fit, and all later chunks are left out.
 const size_t kFileBufferSize = 500000;
+
+// Whether the chunk and the two CRC bytes still go into the file buffer.
+bool FitsFileBuffer(const std::vector<uint8_t>& file, const std::vector<uint8_t>& chunk)
+{
+    return file.size() + chunk.size() + 2 <= kFileBufferSize;
+}
+
+// Appends chunk chunkNumber with as many of its leading tracks as fit, at most maxChannels;
+// appends nothing when not even the first one fits.
+void AppendLeadingTracks(std::vector<uint8_t>& file, CScore* song, int chunkNumber, int maxChannels)
+{
+    for (int channels = maxChannels; channels > 0; --channels) {
+        CSmafTrackWriter writer(song, 4 * (chunkNumber - 1), channels);
+        if (!writer.Build(chunkNumber))
+            return;
+        const std::vector<uint8_t>& chunk = writer.GetChunk();
+        if (FitsFileBuffer(file, chunk)) {
+            file.insert(file.end(), chunk.begin(), chunk.end());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,9 +81,11 @@
         if (!writer.Build(k))
             break;
         const std::vector<uint8_t>& chunk = writer.GetChunk();
-        // A chunk that would pass the file buffer is left out with all later ones.
-        if (file.size() + chunk.size() + 2 > kFileBufferSize) {
+        // A chunk that would pass the file buffer is cut to the leading tracks that fit. It is the
+        // last one, so every track written keeps its place.
+        if (!FitsFileBuffer(file, chunk)) {
             holdsAll = false;
+            AppendLeadingTracks(file, score, k, channels - 1);
             break;
         }
         holdsAll = holdsAll && writer.HoldsAllEvents();
